The table test check that every cell's text closes with a newline never looks at a cell that runs to the end of the imported text. A table that finishes the document can lose its final paragraph break without this check noticing. Have it cover that last cell too.

expectCellsEndInParagraphBreaks walks the string in pairs: it takes the tableCell at i and at i + 1, and expects a newline at i when the two pointers differ and the first is set. Its loop condition is i + 1 < text.size(), so the final character is only ever the right half of a pair. A cell is therefore checked only when something follows it. The cell that finishes the text escapes, although the helper is meant to hold for cells in general.

The gap is widest for a document that is a single one-cell table. With the text "a\n" and both characters in one cell, the present loop runs once, for i = 0, sees the same pointer twice and makes no expectation at all. If the importer dropped the break and produced only "a", the loop would not run and the helper would pass silently. Comparisons of the whole string elsewhere probably catch that today, but the helper should stand by its own promise.

I treat the end of the text as one more boundary. The loop visits every index, and next is null when i has no successor. For "a\n" the step at i = 1 then sees a set cell beside a null one and expects text[1] to be a newline, which holds. For a bare "a" the step at i = 0 fails and reports position 0. A separate expectation after the loop would also work, but it would need its own guard for an empty string and a second copy of the failure message, whereas the existing condition already expresses the rule.

Empty text stays safe: 0 < 0 is false, so attributesAt is not called. When plain text follows the table, the final character carries no cell, here is null and nothing extra is expected. Boundaries inside the text are judged exactly as before. The comments that explain the early stop and describe the helper's reach have to change with the loop, since the first would otherwise be false.

@@ -5,7 +5,7 @@
  * irregular tables. Tables are assembled from XML with cell and grid, imported through testdocx,
  * and read back with cellOf, which finds the cell attached to a piece of text.
  * expectCellsEndInParagraphBreaks checks across the whole string that each cell's text closes with
- * a newline before other text begins.
+ * a newline before other text begins or the string ends.
  */
 #include "DocxBuilder.h"
 #include "support/Cases.h"
@@ -46,14 +46,15 @@
 void expectCellsEndInParagraphBreaks(const kit::TextStorage& storage)
 {
     const std::string& text = storage.string();
-    // The loop stops one short of the end because the last character has no neighbour to compare
-    // with.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // The last character has no neighbour to compare with. The end of the text counts as a
+    // position outside any table there, so a cell that runs to the end is checked as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLast = i + 1 == text.size();
         auto here = storage.attributesAt(i).tableCell;
-        auto next = storage.attributesAt(i + 1).tableCell;
+        auto next = isLast ? nullptr : storage.attributesAt(i + 1).tableCell;
         // Cells are compared by pointer, so a change of attribute object marks a boundary.
-        // Wherever a cell's text ends, whether another cell, a nested table or plain text follows,
-        // its last character must be a newline.
+        // Wherever a cell's text ends, whether another cell, a nested table, plain text or nothing
+        // follows, its last character must be a newline.
         if (here != next && here) {
             EXPECT_EQ(text[i], '\n') << "a cell's last character at " << i << " is not a paragraph break";
         }
